The Replace All benchmark accepts a round when sed's output and the edited document have the same size. A replacement that is wrong but of the right length, such as swapped regex groups, still passes and gets a timing. The benchmark should fail unless the two texts are identical byte for byte, and say where they first differ, so its figures only stand for correct work.

The benchmark times Replace All against sed on the same file, and that comparison only means something if both do the same work. At present the last check on the result before the pause is the one that reports "sed and Replace All made texts of different sizes". Equal sizes are necessary, but they do not show that the texts are equal. The round goes straight on to Undo, and the replaced text is gone before anything has looked at its bytes.

Regex replacements make the gap easy to see. Suppose a pattern captures "ee" and "le" from "needle" and the replacement puts them back in reverse order after an "N". sed writes "a Nleee" plus CR LF, which is 9 bytes. If Replace All ignored the order of the groups, it would produce "a Neele" plus CR LF, also 9 bytes. Under the present lines that round passes. With a byte comparison it stops with "sed and Replace All made different texts, first at offset 3 (line 1)", because offsets 0 to 2 hold "a N" in both and offset 3 holds "l" in one and "e" in the other.

I keep the size check as it is. It is cheap, it comes first, and its message describes a miscounted or truncated result better than an offset would. The new check follows it and uses sed's file, which already exists, so no expected text has to be built by hand for each case. The simplest comparison would load the whole file into a string, but the document is about 100 MB, and I would rather not add another allocation of that size to the process being measured. Reading blocks of 1 MiB and comparing each with the matching stretch of the document's text keeps the extra memory small. The offset falls out of the same loop, and counting line feeds before it gives a line number that is easier to look up.

FirstDifference also has to be right when the lengths disagree, even though the size check normally rules that out. If the file ends early or cannot be opened while text remains, the read returns fewer bytes than wanted and the function reports the offset where the bytes stop. If the file goes on past the text, the final peek reports the text's length. Identical content gives no offset, and the round continues as today.

The check must not disturb the figures. The benchmark reports manual time, and a round's wall and CPU times should already be taken by the time its result is checked, so the comparison adds nothing to them. Text() is documented as valid until the next change, so the comparison has to finish before undo() runs, which is why it sits ahead of PauseTiming(). The existing benchmark cases exercise the matching path; to see the failing path, it is enough to swap the groups in one side's replacement temporarily and confirm that the run fails with an offset.

@@ -14,9 +14,12 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "app/app_harness.h"
 #include "app/documents/frm_replace.h"
@@ -112,6 +115,27 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The offset of the first byte at which the file and the text differ, nothing when they are the
+// same. Where one ends before the other, they differ at its end. Read in blocks, so that the
+// check does not hold a second copy of the document.
+std::optional<std::size_t> FirstDifference(const std::string& path, std::string_view text) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(std::size_t(1) << 20);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t want = std::min(block.size(), text.size() - at);
+        in.read(block.data(), std::streamsize(want));
+        const char* const end = block.data() + in.gcount();
+        const char* const stop =
+            std::mismatch<const char*>(block.data(), end, text.data() + at).first;
+        const std::size_t same = std::size_t(stop - block.data());
+        if (same < want) return at + same;
+        at += want;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) return at;
+    return std::nullopt;
+}
+
 void ReplaceAll(benchmark::State& state, const Case& c) {
     AppHarness& h = Harness();
     auto* w = static_cast<frmNotePad*>(h.editor().OpenDocumentFile(File()));
@@ -164,6 +188,15 @@
             state.SkipWithError("sed and Replace All made texts of different sizes");
             break;
         }
+        // Equal sizes do not show that the right text went in, swapped groups for instance.
+        const std::string_view made = w->target().Text();
+        if (const auto at = FirstDifference(sedOut, made)) {
+            const auto line = 1 + std::count(made.begin(), made.begin() + *at, '\n');
+            state.SkipWithError(("sed and Replace All made different texts, first at offset " +
+                                 std::to_string(*at) + " (line " + std::to_string(line) + ")")
+                                    .c_str());
+            break;
+        }
         state.PauseTiming();
         w->text1()->undo();
         if (w->target().Length() != length) state.SkipWithError("Undo did not restore the text");
